On a form that is larger than its view, moving the focus by keyboard can leave the user typing into a control that is scrolled out of sight. This happens with Tab, Shift+Tab, the arrow keys in a radio group and Alt with a caption letter. The form should scroll to the control that gets the focus, together with its label, radio group and group box caption where they fit. This should also hold when the focus is placed before the form is shown, and when a shrinking view would cut off the focused control. Top-level dialogs stay as they are.

The dialog keyboard moves the focus in three functions, GotoControl, ArrowInGroup and Mnemonic, and each of them calls setFocus on the widget of the chosen control. None of these calls does anything about scrolling. For a top-level dialog that is harmless, because nothing there scrolls. A form sits in a QScrollArea, though, and its own comment says that a smaller view scrolls.

Qt does have code that scrolls to a focused widget, but QScrollArea runs it only when Qt's own Tab handling moves the focus inside the area. Here the dialog keyboard takes the key and calls setFocus directly, so that code never gets a turn. The canvas stays where it is and the focus goes to a control that may lie outside the view.

A concrete case at 96 DPI: the view is 300 pixels high, the canvas is 650 high and the vertical scroll bar is at 0. Tab goes to an edit that occupies y 500 to 520, with its label on the same row. Today GotoControl gives the edit the focus and selects its text, while the bar stays at 0 and the view still shows rows 0 to 299. The user types into something invisible.

With the new code, the margin of 8 dialog units is 13 pixels vertically, so the stretch to show runs from 487 to 533. Its end lies past the view, so the bar goes to 533 minus 300, which is 233. If Shift+Tab then leads to a control at y 10 to 30, the stretch begins at -3, and QScrollBar clamps that value to 0. The form is back at its top.

The obvious small solution is to call ensureWidgetVisible after setFocus. It knows about one widget only. An edit that scrolls into view while its label stays outside is not much help on a form with many similar fields, and a radio button means little without the other choices. So I want to work out a list of areas, from the widest to the control alone, and take the first one that fits.

The widest area includes the caption line of the innermost group box around the control. The next one holds the control with its label, or the whole visible radio group with the label in front of it. The last one is the bare control without a margin. The choice is made separately for each axis, because a wide group box may not fit across the view even though its caption easily fits in height. In the example above, a box that starts at y 380 makes the stretch 367 to 533, which is 166 pixels and fits into 300. In a view of only 150 pixels the box is dropped, and the label with its edit still fits.

The label is found by template order, as the static directly before the control. That alone is too generous, since a static before an edit can also be the unit text at the end of the previous row. I therefore accept it only if it starts no further down than the control's bottom and no further right than the control's right edge. When the guess is still wrong, the cost is a slightly larger area, and an area that does not fit is ignored anyway.

If even the bare control is larger than the view, its beginning should win, because that is where a list or a text starts. The calculation first brings the end into view and then takes the smaller of that position and the start, so the start has the last word. It also gives the least movement: a stretch that is already in view leaves the scroll bar's value alone.

Another route would be to listen to QApplication::focusChanged and scroll on any focus change. It would need less code, but it would also react to mouse clicks. A press on a half-visible button would scroll the canvas between press and release, so the release could land outside the button and the click would be lost. Scrolling only from the three keyboard functions avoids that. CDialog also calls GotoControl, but for a widget that is not a form the new code only sets the focus, as it does now.

After setFocus I look up which control on the canvas has the focus, and do not assume that it is the one I asked for. A kill-focus handler may send the focus back to the control whose content it rejects, and then that control is the one the user must see. The canvas's focusWidget gives this answer even while the window is not active. If the focus sits in a widget inside a control, walking up the Parent chain finds the direct child of the form.

The focus can also be placed before the form is visible. The viewport probably has no useful size at that time, and scrolling by it could leave the form at an arbitrary position. So the area only remembers the request and carries it out in showEvent. A form that is hidden and shown again without a focus move in between keeps its scroll position.

Shrinking the view has the same effect as a focus move in the other direction. Take the bar at 233 and the edit at 500 to 520, then reduce the height from 300 to 200. The view now ends at 432 and the edit is gone. The new resizeEvent notices that the edit was wholly inside the old view and no longer is, and moves the bar to 333. If the user had scrolled away from the focused control on purpose, it was not in the old view, so a resize does not pull the form back.

All of this needs a QScrollArea subclass, because showEvent and resizeEvent are protected. It can live in the anonymous namespace next to DialogWidget and take over the three settings that the form constructor makes on the area today. Unlike DialogWidget it keeps no pointer to its NativeDialog. The widgets of a destroyed window are deleted later from the event loop, so looking the window up through NativeWindow::FromWidget is safer than a stored pointer. The class needs no Q_OBJECT, so a dynamic_cast recognises it, and code that looks for a QScrollArea still finds one.

Tests should show a form in a small view and check the scroll bar's value after Tab to a control below the view, after Shift+Tab back to the first one, after an arrow key into a radio button outside the view and after Alt with a letter. They should also cover focus placed before showing, a shrinking view with the focused control in it, and one where the user has scrolled away first. A control taller than the view should appear with its top edge. It is also worth pinning down that a control already in view with its label and group leaves the bar unmoved, and that Alt with a button's letter still clicks the button once.

@@ -5,6 +5,9 @@
  * IsDialogMessage, given such an MSG, answers with a focus move, a click or a WM_COMMAND. The
  * close box also ends in a WM_COMMAND, so it is the command's handler that decides whether the
  * dialog ends. RunModalLoop shows nothing itself, so ShowModal has to come first.
+ *
+ * A form that is larger than its view scrolls to the control that the keyboard gives the focus to,
+ * and shows the label, the radio group and the group box caption with it as far as they fit.
  */
 #include "platform/ui/native/NativeDialog.h"
 
@@ -20,11 +23,116 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Free space kept around a control that a form scrolls to, in dialog units.
+constexpr int kRevealMargin = 8;
+
+// The control's rectangle in canvas coordinates, which do not change when the form scrolls.
+QRect RectOn(const QWidget* canvas, NativeWindow* control)
+{
+    QWidget* widget = control->Widget();
+    return widget ? QRect(widget->mapTo(canvas, QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// The label that names control: the static directly before it in template order. Null when there
+// is none.
+QRect LabelRect(const QWidget* canvas, NativeWindow* control)
+{
+    NativeWindow* before = nullptr;
+    for (const auto& child : control->Parent()->Children()) {
+        if (child.get() == control)
+            break;
+        before = child.get();
+    }
+    if (!before || before->Class() != ControlClass::Static || !before->IsVisible())
+        return QRect();
+    QRect label = RectOn(canvas, before);
+    QRect rect = RectOn(canvas, control);
+    // A label stands beside or above its control. A static that starts below or to the right of it
+    // is something else, such as the unit text at the end of the previous row.
+    if (label.top() > rect.bottom() || label.left() > rect.right())
+        return QRect();
+    return label;
+}
+
+// The caption line of the innermost group box around control. Null when there is none.
+QRect BoxCaptionRect(const QWidget* canvas, NativeWindow* control)
+{
+    QRect rect = RectOn(canvas, control);
+    QRect innermost;
+    int captionHeight = 0;
+    for (const auto& child : control->Parent()->Children()) {
+        auto* button = dynamic_cast<NativeButton*>(child.get());
+        if (!button || button->Type() != BS_GROUPBOX || !button->IsVisible() || !button->Widget())
+            continue;
+        QRect box = RectOn(canvas, button);
+        if (!box.contains(rect) || (!innermost.isNull() && !innermost.contains(box)))
+            continue;
+        innermost = box;
+        captionHeight = button->Widget()->fontMetrics().height();
+    }
+    // Only the line with the caption counts, since the frame below it tells the user nothing.
+    return innermost.isNull() ? QRect() : QRect(innermost.topLeft(), QSize(innermost.width(), captionHeight));
+}
+
+// The areas worth showing when control gets the focus, the widest first: with its group box
+// caption, with its label (and the other buttons, for a radio button), and the control alone.
+std::vector<QRect> AreasToShow(const QWidget* canvas, NativeWindow* control)
+{
+    QRect alone = RectOn(canvas, control);
+    QRect labelled = alone;
+    NativeWindow* first = control;
+    if (auto* button = dynamic_cast<NativeButton*>(control); button && button->IsRadio()) {
+        std::vector<NativeWindow*> group = AfxRadioGroupOf(control);
+        for (NativeWindow* w : group) {
+            if (w->IsVisible())
+                labelled |= RectOn(canvas, w);
+        }
+        // The label of a radio group stands before its first button.
+        if (!group.empty())
+            first = group.front();
+    }
+    labelled |= LabelRect(canvas, first);
+    QRect boxed = labelled | BoxCaptionRect(canvas, control);
+    int x = AfxDialogUnitsToPixelsX(kRevealMargin);
+    int y = AfxDialogUnitsToPixelsY(kRevealMargin);
+    return {boxed.adjusted(-x, -y, x, y), labelled.adjusted(-x, -y, x, y), alone};
+}
+
+// A stretch along one axis of the canvas; to is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The scroll position that shows the first of spans that fits into page, moved as little as
+// possible from at. The last span is taken even when it does not fit. With at 0 and page 300 the
+// span 487 to 533 gives 233. The result may lie outside the scroll bar's range, which clamps it.
+int ScrolledTo(int at, int page, const std::vector<Span>& spans)
+{
+    Span chosen = spans.back();
+    for (const Span& span : spans) {
+        if (span.to - span.from <= page) {
+            chosen = span;
+            break;
+        }
+    }
+    if (chosen.to > at + page)
+        at = chosen.to - page;
+    // The start is looked at last, so it wins when the span is longer than the page.
+    return std::min(at, chosen.from);
+}
 
 class DialogWidget : public QWidget {
 public:
@@ -41,6 +149,94 @@
 
 private:
     NativeDialog* m_owner;
+};
+
+// The view of a form. QScrollArea scrolls to a focused widget only when Qt's own Tab handling moved
+// the focus there. The dialog keyboard takes that handling's place, so it asks for the scrolling
+// with RevealFocus.
+class FormArea : public QScrollArea {
+public:
+    explicit FormArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    // Scrolls to the focused control. Before the form is visible its view has no dependable size,
+    // so the request waits for showEvent.
+    void RevealFocus()
+    {
+        if (!isVisible()) {
+            m_revealOnShow = true;
+            return;
+        }
+        if (NativeWindow* control = FocusedControl())
+            Reveal(control);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        // Without a waiting request the form keeps the scroll position it was hidden with.
+        if (m_revealOnShow) {
+            m_revealOnShow = false;
+            RevealFocus();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The event tells of the viewport. Its first one has no valid old size, and then there is
+        // no earlier view to compare with.
+        NativeWindow* control = isVisible() && e->oldSize().isValid() ? FocusedControl() : nullptr;
+        // A control that the user has scrolled away from stays away.
+        bool wasInView = control && ViewRect(e->oldSize()).contains(RectOn(widget(), control));
+        QScrollArea::resizeEvent(e);
+        if (wasInView && !ViewRect(viewport()->size()).contains(RectOn(widget(), control)))
+            Reveal(control);
+    }
+
+private:
+    // The part of the canvas that a viewport of this size shows at the current scroll position.
+    QRect ViewRect(const QSize& size) const
+    {
+        return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), size);
+    }
+
+    // The form's control that has the focus or had it last; nullptr when there is none. The focus
+    // may be in a widget inside the control, hence the way up to the form's direct child.
+    NativeWindow* FocusedControl() const
+    {
+        QWidget* focus = widget() ? widget()->focusWidget() : nullptr;
+        if (!focus)
+            return nullptr;
+        NativeWindow* control = NativeWindow::FromWidget(focus);
+        while (control && control->Parent() && control->Parent()->Widget() != this)
+            control = control->Parent();
+        if (!control || !control->Parent() || !widget()->isAncestorOf(control->Widget()))
+            return nullptr;
+        return control;
+    }
+
+    void Reveal(NativeWindow* control)
+    {
+        // The axes choose separately: a group box may be too wide for the view while its caption
+        // still fits in height.
+        std::vector<Span> across;
+        std::vector<Span> down;
+        for (const QRect& area : AreasToShow(widget(), control)) {
+            across.push_back(Span{area.x(), area.x() + area.width()});
+            down.push_back(Span{area.y(), area.y() + area.height()});
+        }
+        QScrollBar* horizontal = horizontalScrollBar();
+        QScrollBar* vertical = verticalScrollBar();
+        horizontal->setValue(ScrolledTo(horizontal->value(), viewport()->width(), across));
+        vertical->setValue(ScrolledTo(vertical->value(), viewport()->height(), down));
+    }
+
+    bool m_revealOnShow = false;
 };
 
 // The widget key presses go to first; the filter acts only there, so an
@@ -99,6 +295,17 @@
     }
 };
 
+// Moves the focus for the dialog keyboard; a form then scrolls to it. Mouse clicks do not come
+// here: scrolling between press and release would move the button away from under the mouse.
+void FocusAndReveal(NativeWindow* dialog, NativeWindow* control, Qt::FocusReason reason)
+{
+    control->Widget()->setFocus(reason);
+    // The form looks up the focus itself, since a handler of the control that lost it may have
+    // sent it back there.
+    if (auto* form = dynamic_cast<FormArea*>(dialog->Widget()))
+        form->RevealFocus();
+}
+
 Qt::WindowFlags FlagsOf(DWORD style)
 {
     // CustomizeWindowHint switches off Qt's default decorations, so that title and close button
@@ -158,10 +365,7 @@
     AfxInstallDialogKeyFilter();
     // The form is never smaller than its template (the scroll size): a
     // smaller view scrolls, a larger one widens the form to fill it.
-    auto* area = new QScrollArea(parentWidget);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setWidgetResizable(true);
+    auto* area = new FormArea(parentWidget);
     m_client = new QWidget;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(dialog.fontSize > 0 ? dialog.fontSize : 8);
@@ -272,7 +476,7 @@
 {
     if (!control || !control->Widget() || !control->IsEnabled())
         return;
-    control->Widget()->setFocus(Qt::TabFocusReason);
+    FocusAndReveal(this, control, Qt::TabFocusReason);
     control->SelectAllText();
 }
 
@@ -299,7 +503,7 @@
     // with 3 buttons, from 0 it gives 2. The cast relies on AfxRadioGroupOf returning nothing but
     // buttons.
     auto* next = static_cast<NativeButton*>(reachable[(at + (forward ? 1 : reachable.size() - 1)) % reachable.size()]);
-    next->Widget()->setFocus(Qt::TabFocusReason);
+    FocusAndReveal(this, next, Qt::TabFocusReason);
     // Other radio types receive the focus without being clicked.
     if (next->Type() == BS_AUTORADIOBUTTON)
         next->Click();
@@ -336,7 +540,8 @@
             // same letter gets no turn.
             if (!button->IsEnabled())
                 return TRUE;
-            button->Widget()->setFocus(Qt::ShortcutFocusReason);
+            // Scrolled to before the click, so that the user sees which button acts.
+            FocusAndReveal(this, button, Qt::ShortcutFocusReason);
             button->Click();
             return TRUE;
         }
